The data quality check list offers fifteen quality elements, but leaving the page acts on one tick only. With quantitative attribute accuracy ticked, the quality book is sure to hold that element's page. Any other tick is silently ignored, so the author gets no page to describe that element.

Leaving the check list should make sure the quality book holds a page for every ticked element. The unique names should follow the pattern of `DQQuanAttAcc`, and missing pages should be added in the order the page lists its boxes. Unticking must still remove nothing, and unloading must still answer true.

`ensure_quantitative_page` is the unload action of the `QualityReport` page, and it looks at a single control. If `chkQuanAttAcc` has the value 1, it calls `AddPageIfMissing` for the `QualityBook` with the unique name `DQQuanAttAcc`, and then it returns true. The comment above it admits that the other boxes are read by nothing. The user can therefore tick fourteen further elements without any effect, and nothing on the page says so.

The call itself is already general. The book key and the program identifier `TidewiseCustomPage.QualityElement` do not depend on the element, and the existing comment says that the unique name chooses which element the page serves. So I need no new page class and no new way of adding pages. What is missing is the link from each check box to its unique name, plus a loop that applies the present test to each box.

The existing pair shows the naming rule: `chkQuanAttAcc` becomes `DQQuanAttAcc`, which is the control name with its three-letter prefix replaced by `DQ`. I could build the names at run time by cutting three characters off, but then renaming a control would silently change the unique name of a page, and one control, `ChkAbsExtPosAcc`, starts with a capital C. I prefer a constant table that writes out both names. It can be searched for either name, and it keeps the identifiers independent of how the controls happen to be spelled. The `QualityElement` page probably recognises these names, because it serves every quality element, but its own list of elements still has to be checked against the table.

Take an author who ticks only `chkCompOm`. Today its value is 1, but the function asks only about `chkQuanAttAcc`, finds 0, adds nothing and returns true. With the table, the loop finds 1 for `chkCompOm` and calls `AddPageIfMissing` with `DQCompOm`, skips the other fourteen boxes, and returns true. If the author ticks only `chkQuanAttAcc`, the old and the new code make the same single call with `DQQuanAttAcc`.

With several ticks, order starts to matter. I put the table in the order in which the page lists its boxes, so ticking `chkQuanAttAcc` and `chkCompOm` asks for `DQCompOm` first and `DQQuanAttAcc` second, whichever box was clicked first. I do not use the tab order, because it climbs the thematic and positional groups from bottom to top, which would be a strange order for pages in a book. Pages that are already in the book are left where they are, so the order applies only to those that are missing.

Repeated visits are safe. `AddPageIfMissing` adds nothing when an entry with exactly that unique name is already in the book, so leaving the check list twice with the same ticks does not duplicate pages. An exception from one call still leaves the function, as it does today. The pages added before it stay in the book, and the next unload passes over them and continues with the rest. Unticking still removes nothing, which matters because a page may already hold the author's work.

The control names in the table must match the form exactly, because `Form::get` throws for a control it does not find. The loop asks for every box on each unload, so a misspelled entry would fail at once, even with nothing ticked. The function's name no longer fits, so I rename it to `ensure_ticked_pages`, and the page data and its comment have to follow. The opening comment and the remark about unread boxes also become false and need new wording.

A test should tick each box alone, unload the page, and expect exactly one new entry with the matching unique name. Further cases should cover no ticks, all fifteen ticks with the order of the entries, a second unload without duplicates, and an unticked box whose page stays. Each case should also expect the answer true. Any existing test that expects another tick to add nothing would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,6 @@
 // The check list of the fifteen quality elements. It reads nothing from the
-// document and writes nothing into it; leaving it with the quantitative
-// attribute accuracy ticked makes sure the quality book holds that element's page.
+// document and writes nothing into it; leaving it makes sure the quality book
+// holds the page of every element ticked.
 
 #include "framework/page_classes.h"
 
@@ -50,22 +50,49 @@
     check("chkTempVal", "Temporal validity", kRightColumn, 4125, 8),
 };
 
-// Unticking never removes a page; the other boxes are read by nothing.
-bool ensure_quantitative_page(Page& page, host::IMetadataSections* tree) {
-  // Only a value of exactly 1 counts as ticked.
-  if (page.control("chkQuanAttAcc").value() == 1) {
-    // The page added is a QualityElement in the QualityBook under the unique name DQQuanAttAcc,
-    // the name that chooses which element that page serves.
-    AddPageIfMissing(tree, "QualityBook", "TidewiseCustomPage.QualityElement", "DQQuanAttAcc");
+// A check box and the unique name of the page it asks for, the name that chooses which element
+// that page serves.
+struct TickedPage {
+  std::string_view control;
+  std::string_view unique_name;
+};
+
+// In the order of kControls, which is the order missing pages are added in.
+constexpr TickedPage kTickedPages[] = {
+    {"chkCompOm", "DQCompOm"},
+    {"chkCompComm", "DQCompComm"},
+    {"chkConcConsis", "DQConcConsis"},
+    {"chkDomConsis", "DQDomConsis"},
+    {"chkFormConsis", "DQFormConsis"},
+    {"chkTopConsis", "DQTopConsis"},
+    {"ChkAbsExtPosAcc", "DQAbsExtPosAcc"},
+    {"chkGridDataPosAcc", "DQGridDataPosAcc"},
+    {"chkRelIntPosAcc", "DQRelIntPosAcc"},
+    {"chkThemClassCor", "DQThemClassCor"},
+    {"chkNonQuanAttAcc", "DQNonQuanAttAcc"},
+    {"chkQuanAttAcc", "DQQuanAttAcc"},
+    {"chkAccTimeMeas", "DQAccTimeMeas"},
+    {"chkTempConsis", "DQTempConsis"},
+    {"chkTempVal", "DQTempVal"},
+};
+
+// Unticking never removes a page.
+bool ensure_ticked_pages(Page& page, host::IMetadataSections* tree) {
+  for (const TickedPage& ticked : kTickedPages) {
+    // Only a value of exactly 1 counts as ticked.
+    if (page.control(ticked.control).value() == 1) {
+      AddPageIfMissing(tree, "QualityBook", "TidewiseCustomPage.QualityElement",
+                       std::string(ticked.unique_name));
+    }
   }
-  // Returns true on both paths, whatever AddPageIfMissing did.
+  // Returns true whichever boxes are ticked, whether or not a page was added.
   return true;
 }
 
 }  // namespace
 
 extern const PageData kQualityReportPage;
-// Lists no fields. The title is the fixed load_title, and unload runs ensure_quantitative_page.
+// Lists no fields. The title is the fixed load_title, and unload runs ensure_ticked_pages.
 constexpr PageData kQualityReportPage{
     .class_name = "QualityReport",
     .clsid = com::guid("{CC333A86-D786-49A9-A3A1-155ABB175225}"),
@@ -75,7 +102,7 @@
     .answer = Answer::True,
     .on_load = TitleOnLoad::Fixed,
     .load_title = "Data quality elements",
-    .unload_action = &ensure_quantitative_page,
+    .unload_action = &ensure_ticked_pages,
 };
 
 }  // namespace tw::custom
